When a section's property block cannot be read, sectionAt answers -1 and leaves kind, start and end as the previous call set them. The record then describes a different position, although locating the section does not depend on that block. Please have the record give the kind and range of the requested position in this case too, still answering -1 and leaving the page values at 0.

sectionAt does two separate jobs. It reads the property block at fcSepx for the page width, margins and gutter, and it works out which stretch of the document the position belongs to. The block comes first, and three checks inside it return -1 at once: a length prefix that does not fit in the stream or cannot be read, a block that runs past wordDocumentLength_, and a failed read of the block itself. Any of them skips the assignments to section.start and section.end at the bottom. The comment above the function says so openly: kind, start and end stay from the call before. The page values, however, are already cleared by then, so the record mixes two calls.

Take a one-byte document with sections starting at 0 and 400, main text ending at 1000, and a wordDocumentLength_ of 8192. The first section is readable, and the second has an fcSepx of 9000. After a call for position 10, the record holds kind 0, start 0 and end 400. A call for position 500 then finds that 9002 exceeds 8192 and returns -1, with 0 and 400 still in the record. With the change, the same call still returns -1, but the record says kind 0, start 400 and end 1000. Nothing about that range comes from the unreadable block.

I put the reading of the block into a local lambda, applyProperties, that answers true or false, and keep its result until the end of the function. The early exits then leave only the lambda, and the location code always runs. Moving the location code ahead of the block would also work, but it would reverse the order in which applyGrpprl and the range assignments touch the section record. Keeping the order means I do not have to check whether any modifier writes to those fields. A separate member function would need a declaration in the class, which is too much for something with one caller.

The return value has to stay as it is, because the format code compares it with 0 and takes its own path on failure. A section with a negative fcSepx, or a block whose length is 0 or less, still counts as success with nothing applied. On failure applyGrpprl is not reached, so pageWidth, leftMargin, rightMargin and gutter keep the 0 they were just given, and props is not touched. For readable sections the steps and their order are the same as now. The comment above the function must change, since it promises the stale values.

A test should call sectionAt for a readable section first and then for one whose fcSepx lies beyond the stream. It should expect -1 together with the second section's own start and end and zero page values. A second case with a position in the footnotes would pin down that the kind is also fresh, and a document with extended characters would confirm that start and end are still doubled on this path.

@@ -141,7 +141,7 @@
 }
 
 // Fills the section record for position. It returns -1 when the section's properties cannot be
-// read, leaving kind, start and end from the call before.
+// read; kind, start and end are those of the position even then, and the page values are 0.
 int32_t LmFilesDOC::sectionAt(int32_t position) {
   const bool wide = hasExtChars();
   const int32_t cp = wide ? position / 2 : position;
@@ -156,23 +156,28 @@
   // section's would remain.
   section.pageWidth = section.leftMargin = section.rightMargin = section.gutter = 0;
   const int32_t fcSepx = sections_[size_t(i)].fcSepx;
-  if (fcSepx >= 0) {
+  // Applies the section's modifiers. It answers false when their block cannot be read; none is
+  // applied then.
+  const auto applyProperties = [&]() -> bool {
+    if (fcSepx < 0) return true;  // the section has no block
     // Word 2 keeps the block's length in the SED, later versions before it.
     uint8_t head[2] = {};
     if (version_ != 1 && (int64_t(fcSepx) + 2 > wordDocumentLength_ ||
                           !readStream(wordDocument_ + fcSepx, head, 2)))
-      return -1;
+      return false;
     const int32_t length =
         version_ == 1 ? sections_[size_t(i)].fn - 2 : head[0] | (head[1] << 8);
-    if (length > 0) {
-      if (int64_t(fcSepx) + 2 + length > wordDocumentLength_) return -1;
-      std::vector<uint8_t> block(size_t(length), 0);
-      if (!readStream(wordDocument_ + fcSepx + 2, block.data(), length)) return -1;
-      const Props saved = props;
-      applyGrpprl(block.data(), length);
-      props = saved;  // section modifiers only set the section record
-    }
-  }
+    if (length <= 0) return true;
+    if (int64_t(fcSepx) + 2 + length > wordDocumentLength_) return false;
+    std::vector<uint8_t> block(size_t(length), 0);
+    if (!readStream(wordDocument_ + fcSepx + 2, block.data(), length)) return false;
+    const Props saved = props;
+    applyGrpprl(block.data(), length);
+    props = saved;  // section modifiers only set the section record
+    return true;
+  };
+  // The range below does not depend on the block, so a failure is only reported at the end.
+  const bool applied = applyProperties();
   const int32_t footnotes = subdocumentStart(1), headers = subdocumentStart(2),
                 endnotes = subdocumentStart(5), boxes = subdocumentStart(6),
                 end = subdocumentStart(8);
@@ -204,7 +209,7 @@
   const int64_t scale = wide ? 2 : 1;
   section.start = int32_t(std::clamp<int64_t>(start * scale, 0, 0x7FFFFFFF));
   section.end = int32_t(std::clamp<int64_t>(stop * scale, 0, 0x7FFFFFFF));
-  return 0;
+  return applied ? 0 : -1;
 }
 
 }  // namespace lm
